The tests for synchronized VIAs leave parts of the index's declared behaviour unchecked. Completeness is never asked on a board with a second synchronization group, or after a layer has left its group. Pruning is checked only after VIAs are deleted, not after the MASTER layer leaves its group or another layer takes over as MASTER, and its first step is not checked separately. The rule for which layers count as synchronized copper, the lookup of VIA ids in one list, and VIAs on layers that share an id also need checks. Existing checks must stay, so that a regression in these rules shows up here.

The index's header promises more than these tests ask about. It declares a predicate for synchronized copper CAD layers, a lookup of VIA ids in one list, a presence question beside `findVia`, a completeness question that takes records instead of ids, and the first part of pruning as a function of its own. The slots cover key splitting, completeness, index lookups and pruning, and none of them is devoted to the predicate or to the id lookup. A mistake in either would surface here only indirectly, if at all.

The completeness table has a similar blind spot. Its closing check asks the free function and a temporary `SynchronizedViaIndex` the same question by ids, and the last row concerns a Crop layer. The fixture's copper layers all belong to the group "grp", so a count that ignored groups altogether would go unnoticed on such boards. I want boards on which the group really decides the answer.

The most useful of these is a fourth copper layer, `cad_other`, which belongs to a group of its own and is that group's MASTER. In scenario 11, TOP and BOTTOM of "grp" carry the link "L", and so does a VIA "o" on `cad_other`. A count by link id alone would find three layers with the link and three copper layers in "grp", and would wrongly call the link complete. The right answer for "m" on `cad_top` is false, because INNER is still missed.

The same board gives the opposite answer for "o". Its group has a single copper layer, so there is nothing else to reach and the answer is true. Asking both questions of one project is stronger than building two boards, because an implementation that mixes the groups can hardly satisfy both rows. Scenario 10 adds the foreign layer without any VIA and expects the full link in "grp" to remain complete.

Leaving a group is the other half of the rule. In scenario 12, INNER has an empty synchronization group id while only TOP and BOTTOM carry the link, so the link now reaches the two layers that remain and counts as complete. A VIA without a link on that ungrouped INNER layer is complete as well, because the question does not apply to such a layer. Scenario 13 goes the other way: INNER's type is " copper " in lower case with spaces, and the layer must still be reached, so the answer is false.

For the predicate itself I prefer a small table whose rows each differ from an accepted copper layer in one property. That way a failing row names the condition that broke. The header says that the type is trimmed and upper-cased, so " copper " has to be accepted. The setter may already normalise the text, but the expected result is the same either way.

I leave two tempting rows out of that table. The header says that the kind must be exactly "CAD", but `setLayerKind` is not an inline setter and may normalise what it is given, so a lower-case kind could test the setter rather than the predicate. An empty type is also awkward, because `gerberLayerType` derives a value from the kind and slot when nothing is stored. I would have to check both before I could state an expectation.

The completeness check can ask more of each row at little cost. I keep one named index instead of a temporary, then take the layer and the VIA from it and compare `hasVia` with whether `findVia` returned a VIA. Where both records exist, `isLinkComplete` must give the row's answer too. This last comparison has to be limited to layers that pass `isSynchronizedCopperCadLayer`: only the question by ids is documented to answer true for other layers, and the Crop row has a VIA without a link.

The index lookups already use two INNER layers with the same id, and `layerById` is expected to return the later one. The header gives VIAs a different rule: `findVia` looks at the VIAs on all layers of the id. A VIA "early" on the first INNER layer pins this down. The later twin is empty, so searching only the layer that `layerById` returns would give index -1, whereas the right answer is index 0 and the address of the VIA in the layer at position 1. The VIA has no link, so `firstViaWithLink` still finds nothing for "L" on INNER.

`ViaIdLookup` keeps state between questions: it first tries the VIAs after the last one found, then searches the list, and makes a table after a few such searches. A single question would exercise very little of that. I ask for twelve ids in list order, then backwards with an unknown id after each, then in list order again. The backward pass should force enough searches to reach the table, and the last pass shows that the answers do not depend on which path is taken. Clearing the source list right after construction checks that the lookup holds its own shared copy.

Pruning currently changes the project only by emptying VIA lists. The declared rules also drop a key when its layer leaves the group or stops being the MASTER, so scenarios 5 and 6 change the layers instead. Both need an incomplete link, otherwise the key could go merely because the link is complete. The present condition `scenario >= 2` would link INNER and BOTTOM for them, so the full link has to be limited to scenarios 2 to 4.

In scenario 6 every layer names `cad_bottom` as its reference layer, and the pending set holds both the VIA "m" on `cad_top` and the VIA "v_cad_bottom" on `cad_bottom`. The first key must go and the second must stay, because `cad_bottom` is now the MASTER and the link still misses INNER. Having both keys in one set rules out an implementation that simply empties the set when the MASTER changes. No member VIA is missing in scenarios 5 and 6, so no key should be added for a damaged link.

Scenario 3 also gets two more pending sets. With two stale keys, the result must contain only the MASTER VIA's key, which shows that dropping and adding happen in the same run. With the MASTER already pending, the result is that same key. The existing row with an empty pending set gives the contrast I want for `stillPendingMasterVias`: the full pruning returns the MASTER's key, while the first step must return an empty set, since it can only keep keys it was given.

I therefore compare that first step with the keys that are both expected and pending, rather than give each row another column. The intersection states the relation between the two functions directly, and it holds for the rows of the table: a pending key that is still expected has an existing MASTER VIA and an incomplete link. The existing comparison of the pruned set remains, still as a set, so key order has no effect. The production code needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks which VIAs count as linked through all copper layers and which MASTER VIAs remain
  * pending. A link is an id shared by VIAs on different layers, and a VIA is named by its layer id
  * and VIA id joined with a unit separator. Completeness is asked both of a free function and of an
- * index built from the project, and the two must agree. The pruning test then deletes VIAs and
- * checks which pending keys are dropped and which are added.
+ * index built from the project, and the two must agree. The pruning test then deletes VIAs or
+ * changes the synchronization of layers, and checks which pending keys are dropped and which are
+ * added. The rule for which layers have to be reached and the lookup of VIA ids in one list have
+ * tests of their own.
  */
 #include "synchronizedviaindex.h"
 #include "viafixtures.h"
@@ -17,6 +19,7 @@
 const QString kTop = QStringLiteral("cad_top");
 const QString kInner = QStringLiteral("cad_inner");
 const QString kBottom = QStringLiteral("cad_bottom");
+const QString kOther = QStringLiteral("cad_other");
 const QString kLink = QStringLiteral("L");
 
 // The layer id comes first. Swapping the two would give a well-formed key that names a layer which
@@ -42,6 +45,14 @@
     return silk;
 }
 
+// A copper layer like those of the board, but the MASTER and only layer of a group of its own.
+ProjectImage otherGroupLayer() {
+    ProjectImage other = copperLayer(kOther, QStringLiteral("TOP"));
+    other.setSynchronizationGroupId(QStringLiteral("grp_other"));
+    other.setSynchronizationReferenceLayerId(kOther);
+    return other;
+}
+
 } // namespace
 
 class TestSynchronizedViaIndex : public QObject {
@@ -49,6 +60,9 @@
 
 private slots:
     void keys();
+    void synchronizedCopperLayer_data();
+    void synchronizedCopperLayer();
+    void viaIdLookup();
     void completeness_data();
     void completeness();
     void lookupsOfTheIndex();
@@ -67,6 +81,58 @@
     for (const QString &malformed :
          {QStringLiteral("\u001Fb"), QStringLiteral("a\u001F"), QStringLiteral("ab"), QString()})
         QVERIFY(!splitAtUnitSeparator(malformed, &first, &second));
+}
+
+void TestSynchronizedViaIndex::synchronizedCopperLayer_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("expected");
+    const QString cad = QStringLiteral("CAD");
+    const QString group = QStringLiteral("grp");
+    const QString copper = QStringLiteral("COPPER");
+    QTest::newRow("copper CAD layer") << cad << group << copper << true;
+    QTest::newRow("type in lower case with spaces") << cad << group << QStringLiteral(" copper ") << true;
+    // Each of these differs from the first row in one property.
+    QTest::newRow("silkscreen") << cad << group << QStringLiteral("SILKSCREEN") << false;
+    QTest::newRow("Crop layer") << QStringLiteral("CROP") << group << copper << false;
+    QTest::newRow("working copy") << QStringLiteral("WORKING_COPY") << group << copper << false;
+    QTest::newRow("no synchronization group") << cad << QString() << copper << false;
+}
+
+void TestSynchronizedViaIndex::synchronizedCopperLayer() {
+    QFETCH(QString, kind);
+    QFETCH(QString, group);
+    QFETCH(QString, type);
+    QFETCH(bool, expected);
+    ProjectImage asked = copperLayer(kTop, QStringLiteral("TOP"));
+    asked.setLayerKind(kind);
+    asked.setSynchronizationGroupId(group);
+    asked.setGerberLayerType(type);
+    QCOMPARE(isSynchronizedCopperCadLayer(asked), expected);
+}
+
+void TestSynchronizedViaIndex::viaIdLookup() {
+    const int count = 12;
+    const auto id = [](int i) { return QStringLiteral("v%1").arg(i); };
+    QList<CADVia> vias;
+    for (int i = 0; i < count; ++i)
+        vias.append(via(id(i), QPointF(i, i)));
+    ViaIdLookup lookup(vias);
+    // The lookup holds the list as a copy, so emptying this one must not matter.
+    vias.clear();
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(lookup.contains(id(i)), qPrintable(id(i)));
+    // Going backwards and asking for unknown ids defeats the guess that the next VIA is wanted. The
+    // way the lookup searches may change on the way, but its answers may not.
+    for (int i = count - 1; i >= 0; --i) {
+        QVERIFY2(lookup.contains(id(i)), qPrintable(id(i)));
+        QVERIFY2(!lookup.contains(id(i + count)), qPrintable(id(i + count)));
+    }
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(lookup.contains(id(i)), qPrintable(id(i)));
+    ViaIdLookup none(vias);
+    QVERIFY(!none.contains(id(0)));
 }
 
 void TestSynchronizedViaIndex::completeness_data() {
@@ -92,6 +158,13 @@
     QTest::newRow("unknown layer") << 2 << QStringLiteral("gone") << QStringLiteral("m") << true;
     QTest::newRow("unknown VIA") << 1 << kTop << QStringLiteral("gone") << true;
     QTest::newRow("VIA on a Crop layer") << 9 << QStringLiteral("crop") << QStringLiteral("c") << true;
+    // Each group is counted by itself, even when VIAs of two groups carry the same link id.
+    QTest::newRow("another group need not be reached") << 10 << kTop << QStringLiteral("m") << true;
+    QTest::newRow("another group does not reach") << 11 << kTop << QStringLiteral("m") << false;
+    QTest::newRow("only copper layer of another group") << 11 << kOther << QStringLiteral("o") << true;
+    QTest::newRow("a layer that left need not be reached") << 12 << kTop << QStringLiteral("m") << true;
+    QTest::newRow("VIA on a layer without a group") << 12 << kInner << QStringLiteral("i") << true;
+    QTest::newRow("copper in lower case must be reached") << 13 << kTop << QStringLiteral("m") << false;
 }
 
 void TestSynchronizedViaIndex::completeness() {
@@ -157,17 +230,47 @@
         project.layers().append(crop);
         break;
     }
+    case 10:
+        project = linkedBoard({kInner, kBottom});
+        project.layers().append(otherGroupLayer());
+        break;
+    case 11:
+        project = linkedBoard({kBottom});
+        project.layers().append(otherGroupLayer());
+        // Three copper layers now carry the link id, but one of them is in the other group and
+        // cannot stand in for the missing inner layer.
+        addVia(project, kOther, via(QStringLiteral("o"), QPointF(10.0, 10.0), kLink));
+        break;
+    case 12:
+        project = linkedBoard({kBottom});
+        layer(project, kInner).setSynchronizationGroupId(QString());
+        addVia(project, kInner, via(QStringLiteral("i"), QPointF(5.0, 5.0)));
+        break;
+    case 13:
+        project = linkedBoard({kBottom});
+        layer(project, kInner).setGerberLayerType(QStringLiteral(" copper "));
+        break;
     default:
         break;
     }
     QCOMPARE(isViaLinkComplete(project, layerId, viaId), complete);
-    QCOMPARE(SynchronizedViaIndex(project).isViaLinkComplete(layerId, viaId), complete);
+    const SynchronizedViaIndex index(project);
+    QCOMPARE(index.isViaLinkComplete(layerId, viaId), complete);
+    const ProjectImage *askedLayer = index.layerById(layerId);
+    const ViaRef asked = index.findVia(layerId, viaId);
+    QCOMPARE(index.hasVia(layerId, viaId), asked.via != nullptr);
+    // Asked with the records instead of the ids, the answer is the same. Only the question by ids
+    // promises an answer for layers that are not synchronized copper, so those are left out.
+    if (askedLayer && asked.via && isSynchronizedCopperCadLayer(*askedLayer))
+        QCOMPARE(index.isLinkComplete(*askedLayer, *asked.via), complete);
 }
 
 void TestSynchronizedViaIndex::lookupsOfTheIndex() {
     CADProject project = linkedBoard({kBottom});
     // Of two VIAs with one id the later is found; of two carrying a link the earlier is its first.
     addVia(project, kBottom, via(QStringLiteral("v_cad_bottom"), QPointF(30.0, 30.0), QStringLiteral(" L")));
+    // Of the two layers with the INNER id, only the earlier one holds a VIA.
+    addVia(project, kInner, via(QStringLiteral("early"), QPointF(40.0, 40.0)));
     ProjectImage twin = copperLayer(kInner, QStringLiteral("INNER"));
     twin.setName(QStringLiteral("later twin"));
     project.layers().append(twin);
@@ -185,6 +288,14 @@
     // the trimmed form.
     QVERIFY(!index.firstViaWithLink(kBottom, QStringLiteral(" L")));
     QVERIFY(!index.firstViaWithLink(kInner, kLink));
+    // The later twin is the layer of the id, but being empty it does not hide the earlier one's VIA.
+    const ViaRef early = index.findVia(kInner, QStringLiteral("early"));
+    QCOMPARE(early.index, 0);
+    QCOMPARE(early.via, &project.layers().at(1).vias().at(0));
+    QVERIFY(index.hasVia(kInner, QStringLiteral("early")));
+    // A VIA id counts only together with its layer.
+    QVERIFY(!index.hasVia(kBottom, QStringLiteral("early")));
+    QVERIFY(!index.hasVia(QStringLiteral("gone"), QStringLiteral("early")));
 }
 
 void TestSynchronizedViaIndex::pruning_data() {
@@ -206,13 +317,22 @@
     // keys has an incomplete link and still ends with nothing pending.
     QTest::newRow("deleted BOTTOM member makes the MASTER pending") << 3 << QStringList{} << QStringList{master};
     QTest::newRow("deleted member of a deleted MASTER") << 4 << QStringList{} << QStringList{};
+    QTest::newRow("pending MASTER that loses a member stays") << 3 << QStringList{master} << QStringList{master};
+    // One run can both drop keys and add one.
+    const QStringList stale{key(kTop, QStringLiteral("gone")), key(QStringLiteral("gone"), QStringLiteral("m"))};
+    QTest::newRow("stale keys go, the MASTER comes") << 3 << stale << QStringList{master};
+    QTest::newRow("MASTER layer that left the group") << 5 << QStringList{master} << QStringList{};
+    const QString bottom = key(kBottom, QStringLiteral("v_cad_bottom"));
+    QTest::newRow("BOTTOM has become the MASTER") << 6 << QStringList{master, bottom} << QStringList{bottom};
 }
 
 void TestSynchronizedViaIndex::pruning() {
     QFETCH(int, scenario);
     QFETCH(QStringList, pending);
     QFETCH(QStringList, expected);
-    const QStringList linkedOn = scenario >= 2 ? QStringList{kInner, kBottom} : QStringList{kBottom};
+    // Scenarios 5 and 6 keep the link incomplete, so that completeness is not what drops a key.
+    const bool reachesInner = scenario >= 2 && scenario <= 4;
+    const QStringList linkedOn = reachesInner ? QStringList{kInner, kBottom} : QStringList{kBottom};
     CADProject project = linkedBoard(linkedOn);
     // The links as they stood before the deletion.
     QList<ViaLinking::Member> members{{kTop, QStringLiteral("m")}};
@@ -225,9 +345,20 @@
         layer(project, kTop).setVias({});
     if (scenario == 3 || scenario == 4)
         layer(project, kBottom).setVias({});
+    if (scenario == 5)
+        layer(project, kTop).setSynchronizationGroupId(QString());
+    if (scenario == 6) {
+        for (ProjectImage &member : project.layers())
+            member.setSynchronizationReferenceLayerId(kBottom);
+    }
     // Both sides are compared as sets, so the order of the keys has no effect.
-    const QSet<QString> pruned = prunePendingMasterVias(project, QSet<QString>(pending.cbegin(), pending.cend()));
-    QCOMPARE(pruned, QSet<QString>(expected.cbegin(), expected.cend()));
+    const QSet<QString> before(pending.cbegin(), pending.cend());
+    const QSet<QString> after(expected.cbegin(), expected.cend());
+    QCOMPARE(prunePendingMasterVias(project, before), after);
+    // The first step of the pruning only keeps keys it was given. A key that is added for a lost
+    // member must therefore be missing from its result.
+    const SynchronizedViaIndex index(project);
+    QCOMPARE(stillPendingMasterVias(index, before), after & before);
 }
 
 QTEST_GUILESS_MAIN(TestSynchronizedViaIndex)
